ReadWaveFile refuses every WAVE file whose format chunk uses the extensible layout (format tag 0xFFFE), even when the sound inside is ordinary 8- or 16-bit mono or stereo PCM. Audio tools may write that layout, so usable sounds have to be converted first. Please accept such files when their sub-format is PCM. Where the chunk declares fewer valid bits than the sample size, the padding bits should not reach the samples; zero valid bits means the full size. A short or inconsistent extension should fail with its own message, and other unsupported extensible files should be judged by their real format. Plain files must read as before.

ReadFormat reads tag, channels, rate, byteRate, blockAlign and bits from the first 16 bytes of the format chunk and then starts its checks with f.tag != 1. The comment above the reads says that bytes past the first 16 are ignored. That is harmless for a plain PCM chunk, because those 16 bytes describe it completely. It is wrong for an extensible chunk, where the tag 0xFFFE only says that the real format stands further on.

In the extensible layout, the 16 plain bytes are followed by a 2-byte extension size and then 22 bytes of extension. These hold a valid bit count of 2 bytes, a channel mask of 4 bytes and a sub-format GUID of 16 bytes. For the classic formats, the first two bytes of the GUID are the old format tag, and the other 14 bytes are always the same. So the information that ReadFormat needs is in the chunk body it already receives, and it simply never looks there.

Take a mono file at 8000 frames a second with a 40-byte format body: tag 0xFFFE, block align 2, byte rate 16000 and 16 bits, followed by an extension whose GUID starts with 01 00. Today f.tag is 65534, so the first comparison fails and the file is refused, although its data chunk is exactly what the 16-bit branch of the conversion expects. With the extension read, f.tag becomes 1 before that comparison, and the file goes through the same checks as a plain one.

The simplest approach would be to let the comparison accept 0xFFFE alongside 1. I reject it because the same tag also wraps floating-point and compressed formats. A wrongly accepted 16-bit format would have its bytes played as PCM, which is noise. The GUID has to be read, and its 14 fixed bytes have to be compared as well, since a vendor's own GUID could happen to begin with 01 00.

I prefer to replace f.tag with the tag from the GUID rather than carry a separate flag for extensible chunks. The existing checks then need no second version, and they judge the real format. An extensible floating-point file is therefore refused for tag 3 rather than for 65534. One with 24-bit PCM gets past the tag check and should be stopped by the check on sample size, which names the actual obstacle. Callers that show the error text will see that difference.

The extension gets its own function, ReadExtension, called right after f.bits is read. At that moment the ByteReader stands at byte 16 of the body, so passing it by reference lets the function continue from there without any offsets of its own. The function first makes sure that 24 bytes remain, which covers the size field and the 22 bytes behind it. After that, each dereference of a read is safe, in the same way that the 16-byte check protects ReadFormat.

The extension size field needs a check of its own. A 40-byte body whose size field says 0 claims to have no extension, so the bytes behind the field should not be trusted as a GUID, and I refuse it. A size above 22 is accepted, because the fields I need come first and their presence has already been checked. Anything behind them is ignored, just as extra bytes behind a plain chunk's first 16 are.

The valid bit count decides how the samples are read. A 16-bit container may declare only 12 valid bits, in which case the sample occupies the high bits and the 4 low bits are padding. The scale is already right, because the value is aligned to the top of the container, so no shift is needed. The padding is supposed to be zero, but clearing it costs one mask per sample and keeps a careless writer's leftovers out of the sound.

With 12 valid bits in 16, the mask is 0xFFFF shifted left by 4. The stored sample 0x1237 becomes 0x1230, which is 4656 instead of 4663, and 0xFFFF becomes 0xFFF0, which is -16. In an 8-bit container with 6 valid bits, the byte 0x83 is first masked to 0x80 and then centred, so it gives 0. Without the mask it would give 768. Masking before subtracting 128 is the natural order, though masking afterwards would give the same value, because the padding belongs to the stored byte.

A valid bit count of 0 cannot be meant literally, since it would describe a sound without any bits. I read it as the full container, because the field adds nothing in that case and the rest of the chunk is still usable. A count above the container, such as 20 valid bits in 16, is a contradiction and is refused. These two rules also keep the shift in the conversion between 0 and 15 for the two container sizes it handles.

The conversion loops now depend on the format in one more way, so I move them out of the chunk walk into ConvertSamples. The walk then keeps only the decisions about chunks, and the data branch ends by returning a WaveData built from the channels, the rate and the converted samples. The 8-bit mapping stays as its comment describes: 0 becomes -32768, 128 becomes 0, and 255 becomes 32512 when there is no padding.

For a plain chunk, validBits is set to f.bits and ReadExtension is not called. The mask is then 0xFFFF, which changes neither a 16-bit value nor a byte, so those files give the same samples as today. A plain chunk with an 18-byte body is also treated as before, because its two extra bytes are still not looked at. The tools that import sounds through ReadWaveFile need no change, since its signature and return type stay the same.

I leave the channel mask unread apart from stepping over it. It assigns speakers to channels, while WaveData here receives only a channel count, a rate and interleaved samples. For one or two channels, keeping the file's order is the sensible reading. The header comment of the source should mention the two layouts, and the remark that bytes past 16 are ignored has to be narrowed, since it stops being true for extensible chunks.

Tests should build an extensible chunk by hand around a few samples and compare the result with the same samples in a plain file, for both 8 and 16 bits. Further cases should pin down 12 valid bits with nonzero padding, a valid count of 0, and a count larger than the container. The refusals worth checking are a 16-byte body with tag 0xFFFE, an extension size below 22, a GUID whose tail differs in one byte, and a GUID carrying tag 3.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes RIFF WAVE files of uncompressed PCM. ReadWaveFile checks the 12-byte RIFF
  * header and its size, then walks the chunks inside that size. ReadFormat validates the single
- * format chunk. The first data chunk after it is converted to 16-bit samples and returned at once,
- * so later chunks are never read. Each failure leaves a message in error. WriteWaveFile writes a
- * fixed 44-byte header, then the samples, then a pad byte when their byte count is odd.
+ * format chunk, which is either plain or extensible; for an extensible one, ReadExtension takes
+ * the real format tag from the sub-format GUID. ConvertSamples turns the first data chunk after it
+ * into 16-bit samples, which are returned at once, so later chunks are never read. Each failure
+ * leaves a message in error. WriteWaveFile writes a fixed 44-byte header, then the samples, then a
+ * pad byte when their byte count is odd.
  */
 #include "sound/wave_file.h"
 
@@ -13,6 +15,15 @@
 
 namespace vellum {
 namespace {
+
+// The tag of a format chunk whose real format is named by a GUID in its extension.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The extension follows the 16 plain bytes and a 2-byte size field. It holds the valid bits (2
+// bytes), the channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr std::size_t kExtensionSize = 2 + 4 + 16;
+// The GUID of a classic format is its 2-byte tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Callers pass spans of at least 4 bytes, as read by bytes(4).
 bool HasId(std::span<const std::uint8_t> id, const char* expected) {
@@ -20,14 +31,69 @@
 }
 
 struct FormatChunk {
-    std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    // For an extensible chunk, tag is the one inside the sub-format GUID. validBits is how many
+    // of the high bits of each sample carry sound; it equals bits in a plain chunk.
+    std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0, validBits = 0;
     std::uint32_t rate = 0, byteRate = 0;
 };
+
+// Reads the rest of an extensible format chunk; `r` stands just past its first 16 bytes, which are
+// already in `f`. Puts the sub-format's tag into f.tag, so ReadFormat's checks see the real format.
+bool ReadExtension(ByteReader& r, FormatChunk& f, std::string& error) {
+    // Checked before reading, so the dereferences below always get a value.
+    if (r.Remaining() < 2 + kExtensionSize) {
+        error = "extensible format chunk is shorter than " + std::to_string(16 + 2 + kExtensionSize) +
+                " bytes";
+        return false;
+    }
+    // A larger extension is accepted; only its first 22 bytes are read.
+    const std::uint16_t extensionSize = *r.U16();
+    if (extensionSize < kExtensionSize) {
+        error = "format extension of " + std::to_string(extensionSize) + " bytes is shorter than " +
+                std::to_string(kExtensionSize) + " bytes";
+        return false;
+    }
+    const std::uint16_t validBits = *r.U16();
+    r.Skip(4);  // channel mask; the channels keep their order in the file
+    const std::uint16_t subFormatTag = *r.U16();
+    const auto tail = *r.bytes(sizeof(kSubFormatTail));
+    if (std::memcmp(tail.data(), kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        error = "unknown sub-format in the extensible format chunk";
+        return false;
+    }
+    if (validBits > f.bits) {
+        error = std::to_string(validBits) + " valid bits do not fit samples of " +
+                std::to_string(f.bits) + " bits";
+        return false;
+    }
+    f.tag = subFormatTag;
+    // Zero says nothing about the samples, so all their bits are taken as valid.
+    if (validBits != 0) f.validBits = validBits;
+    return true;
+}
+
+// Converts the body of a data chunk to 16-bit samples; `f` has passed ReadFormat. Bits below the
+// valid ones are padding and are cleared: with 12 valid bits of 16, 0x1237 becomes 0x1230.
+std::vector<std::int16_t> ConvertSamples(std::span<const std::uint8_t> body, const FormatChunk& f) {
+    const int mask = 0xFFFF << (f.bits - f.validBits);
+    std::vector<std::int16_t> samples;
+    if (f.bits == 16) {
+        samples.resize(body.size() / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = std::int16_t(LoadU16(body.data() + 2 * i) & mask);
+    } else {
+        samples.reserve(body.size());
+        // Unsigned 8-bit samples are centred and widened: 0 becomes -32768, 128 becomes 0, and
+        // 255 becomes 32512 when all 8 bits are valid.
+        for (std::uint8_t b : body) samples.push_back(std::int16_t(((b & mask) - 128) * 256));
+    }
+    return samples;
+}
 
 bool ReadFormat(std::span<const std::uint8_t> body, FormatChunk& f, std::string& error) {
     ByteReader r(body);
     // Checked before reading, so the dereferences below always get a value; bytes past the first
-    // 16 are ignored.
+    // 16 are read only in an extensible chunk.
     if (body.size() < 16) {
         error = "format chunk is shorter than 16 bytes";
         return false;
@@ -38,6 +104,8 @@
     f.byteRate = *r.U32();
     f.blockAlign = *r.U16();
     f.bits = *r.U16();
+    f.validBits = f.bits;
+    if (f.tag == kExtensibleTag && !ReadExtension(r, f, error)) return false;
     // The first failing check sets the message; stereo 16-bit at 44100 needs block align 4 and
     // byte rate 176400.
     if (f.tag != 1)
@@ -113,18 +181,7 @@
                         " bytes is not a whole number of frames";
                 return std::nullopt;
             }
-            WaveData wave{format->channels, int(format->rate), {}};
-            if (format->bits == 16) {
-                wave.samples.resize(body->size() / 2);
-                for (std::size_t i = 0; i < wave.samples.size(); ++i)
-                    wave.samples[i] = std::int16_t(LoadU16(body->data() + 2 * i));
-            } else {
-                wave.samples.reserve(body->size());
-                // Unsigned 8-bit samples are centred and widened: 0 becomes -32768, 128 becomes 0,
-                // and 255 becomes 32512.
-                for (std::uint8_t b : *body) wave.samples.push_back(std::int16_t((int(b) - 128) * 256));
-            }
-            return wave;
+            return WaveData{format->channels, int(format->rate), ConvertSamples(*body, *format)};
         }
     }
     // Reached only when the walk ends without returning a data chunk.
